Some PNG files have no eXIf chunk and carry their EXIF block as a hexadecimal text profile instead, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We skip those chunks, so a rating stored there is lost.

Please read the rating tags from such profiles while walking the chunks. An eXIf chunk that we can read must still win, whichever comes first. A profile that is damaged, or whose chunk is larger than 1 MiB, should count as missing rather than fail the file. Other text chunks should not be read whole.

The chunk loop in `readPngMetadata` looks for EXIF in one place, the branch for `type == "eXIf"`. A tEXt or zTXt chunk matches neither that branch nor the iTXt one before it, so its content is ignored. However, some writers store the EXIF block as text under "Raw profile type exif" or "Raw profile type APP1". The text is a newline, a profile name, a line with the byte count, and then the bytes in hexadecimal, broken into lines. `select_rating.cpp` returns the result of `readPngMetadata(source)` directly, so a rating that is missed here is probably missed for the picture.

Take a tEXt chunk whose text after the keyword is a newline, `exif`, a newline, `      26`, a newline and then `49492a000800000001004647030001000000040000000000000000`. Those 26 bytes are a little-endian TIFF structure with one entry, tag 0x4746 with the value 4. Today the chunk is passed over and contributes nothing to `found.exif`. With the new branch the digits become the 26 bytes, `exifOfChunk` parses them, and `found.exif.rating` is 4. The same text deflated in a zTXt chunk gives the same result.

Decoding can end in the existing `exifOfChunk`, because a raw profile is the same block in another wrapping. That function already returns none when `readTiffDirectory` fails, which is what I want for a profile of a different kind. An APP1 profile may well hold something other than EXIF, and it then simply yields no tags. The "Exif" prefix that such profiles often carry is probably dropped there too, going by `kExifPrefix`, and a test should confirm that. For zTXt I reuse `inflateBounded`, so the inflated text stays limited, and I cap the decoded block at `kMostExifBytes` as well.

The simplest wiring would be to let the eXIf branch accept the two text types as well, but it reads `length + 4` bytes as soon as it is entered. Every comment of up to 1 MiB would then be loaded and counted against the source's read budget, although few of them are profiles. `exifOfTextChunk` therefore reads at most the 22 bytes of keyword and NUL first, and goes on only when they match. A chunk with fewer bytes than that cannot match, so it is dismissed after this first read.

Precedence needs some care. The new branch runs only while `exifFound` is false, so a profile that follows a good eXIf chunk cannot replace its tags, even when that chunk had no rating. I deliberately leave `exifFound` unset after taking tags from a profile, which keeps the eXIf branch open for a later chunk; that chunk should then overwrite `found.exif`. Between two profiles, the comparison with `RatingTags{}` means that the first one with a rating tag stays.

Damage inside a profile must not turn a file that is accepted today into a failure. A wrong checksum, an unknown compression method, a failed inflate, a missing header line, an odd number of digits or a character that is not hexadecimal all give an empty optional. For example, the pair `4g` stops `std::from_chars` after one character, so the profile is rejected. A failed read is still returned as an error, as it is for the other chunks.

I do not compare the byte count in the text with the number of decoded bytes. The checksum already covers the whole chunk, and the TIFF reader checks its own bounds, so a wrong count alone is no reason to lose a rating. The comment on `readPngMetadata` in the header names only the eXIf chunk as the source of EXIF tags, and it should be extended separately.

Tests should cover a tEXt and a zTXt profile with a rating, both keywords, and uppercase digits. They should place a profile before and after an eXIf chunk with a different rating and expect the eXIf value both times. A profile with a bad checksum or an odd digit should leave the tags empty while the call succeeds, and an ordinary comment should change nothing.

@@ -3,6 +3,7 @@
 #include "core/metadata/tiff_directory.h"
 #include "core/platform/file_error.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The keywords of EXIF kept as text, each with the NUL that ends it.
+constexpr std::string_view kExifProfile{"Raw profile type exif\0", 22};
+constexpr std::string_view kApp1Profile{"Raw profile type APP1\0", 22};
 constexpr std::uint64_t kLongestChunk = 0x7FFFFFFF;
 constexpr std::size_t kMostExifBytes = 1U << 20U;
 constexpr std::size_t kMostChunks = 1U << 20U;
@@ -120,6 +124,57 @@
   if (!directory)
     return std::nullopt;
   return directory->ratingTags;
+}
+
+// The bytes of a raw profile's text: an empty line, the profile's name and its
+// size, then the bytes in hexadecimal, broken into lines.
+std::optional<std::string> bytesOfRawProfile(std::string_view text) {
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  std::string digits(text);
+  std::erase(digits, '\n');
+  if (digits.size() % 2 != 0 || digits.size() / 2 > kMostExifBytes)
+    return std::nullopt;
+  std::string bytes(digits.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const pair = digits.data() + i * 2;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      return std::nullopt;
+    bytes[i] = static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The EXIF tags of the tEXt or zTXt chunk whose data begins at \p data: none
+// for other text and for a damaged profile.
+std::expected<std::optional<RatingTags>, Error> exifOfTextChunk(ByteSource& source,
+                                                                std::string_view type,
+                                                                std::uint64_t data,
+                                                                std::uint64_t length) {
+  const auto keyword = source.read(
+      data, static_cast<std::size_t>(std::min<std::uint64_t>(length, kExifProfile.size())));
+  if (!keyword)
+    return std::unexpected(source.lastError());
+  if (*keyword != kExifProfile && *keyword != kApp1Profile)
+    return std::optional<RatingTags>();
+  const auto bytes = source.read(data, static_cast<std::size_t>(length) + 4);
+  if (!bytes)
+    return std::unexpected(source.lastError());
+  const std::string_view body = std::string_view(*bytes).substr(0, length);
+  if (checksumOf(type, body) != bigEndian32(*bytes, length))
+    return std::optional<RatingTags>();
+  const std::string_view rest = body.substr(kExifProfile.size());
+  std::optional<std::string> text;
+  if (type == "tEXt")
+    text = std::string(rest);
+  else if (rest.starts_with('\0')) // the compression method: deflate
+    text = inflateBounded(rest.substr(1));
+  return text.and_then(bytesOfRawProfile).and_then(exifOfChunk);
 }
 
 } // namespace
@@ -154,6 +209,14 @@
       if (!packet)
         return std::unexpected(packet.error());
       found.xmpPacket = std::move(*packet);
+    } else if ((type == "tEXt" || type == "zTXt") && !exifFound && found.exif == RatingTags{} &&
+               length <= kMostExifBytes) {
+      // exifFound stays false, so that a later eXIf chunk still wins.
+      const auto tags = exifOfTextChunk(source, type, data, length);
+      if (!tags)
+        return std::unexpected(tags.error());
+      if (*tags)
+        found.exif = **tags;
     } else if (type == "eXIf" && !exifFound && length <= kMostExifBytes) {
       const auto bytes = source.read(data, static_cast<std::size_t>(length) + 4);
       if (!bytes)
